On Windows, a failed commit of a file set can leave the game folder without the file that was being replaced. The old contents are gone and the new ones sit only under a temporary name, yet for the first file of a set the result is still `SetNothingChanged`. A failed replacement should leave the old file at its own name. If the old file cannot be put back, it should survive next to its target, and the result should be `SetPartlyWritten`, even for the first file. Successful commits should leave the same files as today.

The weak point is `RenameOver`, in the branch for a file that already exists. It calls `ReplaceFileW(f.Target, f.Temporary, nullptr, 0, nullptr, nullptr)`, so no backup name is given. Windows documents that, without a backup name, the error `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its own name. The comment in the function says the same. The only remedy there is one `MoveFileExW` of the temporary file.

If that second rename fails as well, `RenameOver` returns 0 and `CommitGameFileSet` handles it like any other failure. It notices that `f.Target` is gone and clears `f.Temporary[0]`, so that `AbandonGameFileSet` does not delete the last copy. The new bytes therefore survive under a temporary name, but the old bytes are lost. A program that later opens the game path finds nothing there.

The reported result makes this worse. `StopSet` receives `i == 0 ? SetNothingChanged : SetPartlyWritten`, and the header describes `SetNothingChanged` as every file being as it was. For the first file of a set, the caller is told that nothing happened when its file is in fact missing. Even `SetPartlyWritten` promises that the files not marked in `Replaced` are as they were, and that is also false here.

Take a set of one existing file, `data\data00.dat`, where something holds the temporary file just long enough for both renames to fail. Under the present lines `data00.dat` is gone, a file such as `.data00.dat.k3Xp9Q.rdtmp` remains, and the report says file 0, `WriteFailed`, `SetNothingChanged`. Under the new lines `ReplaceFileW` has moved the old file to a second name such as `.data00.dat.Zt71bc.rdtmp`. When the temporary file still cannot be moved, the old file is renamed back to `data00.dat`. The report is the same, but now it is true.

`ReplaceFileW` already offers what is needed, namely its third argument. With a backup name, the old file is renamed instead of deleted, so at every failure it still exists under one of two names. I prefer this to copying the old file aside first, because a copy needs disk space at the moment when the commit is meant to need none. A copy would also be a different file with a different identity. A file renamed back normally keeps its index, size and modification time, so the stamp the caller holds should still match and a second attempt to save can go ahead.

I also considered dropping `ReplaceFileW` and doing two plain renames. That would lose the reason for the call given in the comment: it gives the new file the security and owner of the old one. The backup argument keeps that on the normal path.

The backup name has the same form as a temporary name, with its own letters. If the process dies just after a replacement, or the backup cannot be deleted, what remains is an ordinary leftover name of the form the header already documents, so no second kind of file appears in the game folder. To build both names in one way, I move the naming part of `CreateTemporary` into `NameTemporary`. The loop there keeps its 16 attempts and its error checks.

The backup name has to be free, because `ReplaceFileW` overwrites a file that already has that name. It also has to be free so that finding a file there after a failure means the old file was moved. `ChooseBackupName` tries up to 16 names and accepts one only when `StampPath` reports `StampAbsent`. I choose the name in `PrepareGameFileSet`, after the temporary file is created, so that a failure to find one stops the set with `WriteCannotOpen` before anything is replaced. This order also lets the temporary file take letters requested through `SimulateTemporaryName` first. A file that does not exist yet needs no backup, and its field stays empty.

After a failed `ReplaceFileW` I look at the disk rather than the error code. With a backup name the documented code for the half-done state is a different one, and Wine may not match Windows in every case. If something is at the target, or nothing is at the backup name, the old file was not moved by this call and the outcome is a plain refusal. Otherwise the temporary file is tried once more at the target, as today, and if that succeeds the backup is deleted. Only when it fails does the old file go back. Neither `MoveFileExW` call may replace anything, so a file that another program creates at the name in between is not overwritten.

One bad case remains: the old file cannot be renamed back either. Returning 0 or 1 cannot express that, so `RenameOver` now returns a small `RenameOutcome`. `RenameLost` means the old file stays at `f.Backup`, and `CommitGameFileSet` turns it into `SetPartlyWritten` even when `i` is 0. `SetPartlyWritten` does not describe this state perfectly, but `SetNothingChanged` would be plainly wrong, and the header has no closer value. The reason is still `WriteFailed`, and `Replaced` stays 0 for that file.

In the commit loop, the check that keeps the temporary file when nothing is at the target stays, because the new bytes are still worth keeping. Its comment has to change, since the temporary file is no longer necessarily the only copy. I also extend the folder flush on failure to include file `i`, because putting the old file back is itself a rename that should reach the disk. A file found changed by `StillAsFound` still gives `WriteChanged`, and `RenameOver` is not called for it.

On success the backup is deleted at once. If that deletion fails, I still report the file as replaced, because its new bytes are in place. Reporting a failure then would mislead the caller in the opposite direction. For a short moment the folder holds the old file under the temporary-style name, which a program watching the folder could notice.

Tests can pin down the ordinary paths. After a committed set, each file should hold its new bytes and no `.rdtmp` name should be left in the folder. `SetFaultAtRename` on file 0 should still give `SetNothingChanged`, and on a later file `SetPartlyWritten`, with the old bytes intact in the file that failed. A new file, whose `Exists` is 0, should still be created without a backup. The half-done state itself is hard to provoke, because the hook returns before `ReplaceFileW` is called, so that branch needs careful reading, or a manual check with another process holding the temporary file.

@@ -233,7 +233,9 @@
 
 // The temporary file of a set sits next to the file it replaces and is named
 // ".<file name>.XXXXXX.rdtmp" (six random letters and digits), created
-// exclusively with the hidden attribute.
+// exclusively with the hidden attribute. While an existing file is being
+// replaced, the old one sits next to it under another name of the same form,
+// its backup name, so that it can be put back when the replacement fails.
 constexpr size_t TemporaryLetterCount = 6;
 // Room for a path that a symbolic link resolves to ("\\?\C:\..." form).
 constexpr size_t LongPath = 1024;
@@ -345,17 +347,22 @@
     FindClose(search);
 }
 
+// out := a name for a temporary file next to target, with new letters at
+// every call. 0 when it does not fit.
+static int NameTemporary(wchar_t (&out)[LongPath], const wchar_t* target) {
+    wchar_t letters[TemporaryLetterCount + 1];
+    TemporaryLetters(letters);
+    wchar_t middle[TemporaryLetterCount + 2] = L".";
+    wcscat(middle, letters);
+    return JoinTemporaryPath(out, target, L".", target + FolderLength(target), middle, L".rdtmp");
+}
+
 // Creates the temporary file for target exclusively (nothing planted at its
 // name, a link included, is ever opened: another name is tried), hidden, and
 // keeps it unshared until it is renamed. Its name goes into temporary.
 static HANDLE CreateTemporary(const wchar_t* target, wchar_t (&temporary)[LongPath]) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        wchar_t letters[TemporaryLetterCount + 1];
-        TemporaryLetters(letters);
-        wchar_t middle[TemporaryLetterCount + 2] = L".";
-        wcscat(middle, letters);
-        if (!JoinTemporaryPath(temporary, target, L".", target + FolderLength(target), middle, L".rdtmp"))
-            return INVALID_HANDLE_VALUE;
+        if (!NameTemporary(temporary, target)) return INVALID_HANDLE_VALUE;
         HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -422,6 +429,25 @@
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileInformationByHandle(file, &information)) StampFromInformation(information, stamp);
     CloseHandle(file);
+}
+
+// 1 when there is certainly nothing at a wide path.
+static int NothingAt(const wchar_t* path) {
+    GameFileStamp there;
+    StampPath(path, &there);
+    return there.State == StampAbsent;
+}
+
+// Chooses the name the old file at target gets while it is being replaced.
+// Nothing is at that name: ReplaceFileW would overwrite it, and a file found
+// there after a failed replacement must be the old one. 0 when there is none.
+static int ChooseBackupName(const wchar_t* target, wchar_t (&backup)[LongPath]) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (!NameTemporary(backup, target)) break;
+        if (NothingAt(backup)) return 1;
+    }
+    backup[0] = 0;
+    return 0;
 }
 
 // The file a set writes for a game path, and whether it exists with the
@@ -495,6 +521,7 @@
         wchar_t Named[MAX_PATH];      // the game path (where a link may sit)
         wchar_t Target[LongPath];     // the file replaced, links followed
         wchar_t Temporary[LongPath];
+        wchar_t Backup[LongPath];     // where the old file goes during its replacement; empty for a new file
         HANDLE File;                  // the temporary file, open and unshared until its rename
         int Exists;                   // whether the target existed when the set was prepared
         DWORD Kept;                   // attributes the new file takes over
@@ -552,6 +579,7 @@
         auto& f = Pending.Files[i];
         f.File = INVALID_HANDLE_VALUE;
         f.Temporary[0] = 0;
+        f.Backup[0] = 0;
         WriteResult checked = PrepareTarget(items[i].Path, f.Named, f.Target, &f.Kept, &f.Exists, &f.Found);
         if (checked != WriteOk) return StopSet(report, i, checked, SetNothingChanged);
         const GameFileStamp* stamp = items[i].Stamp;
@@ -580,6 +608,10 @@
             return StopSet(report, i, WriteCannotOpen, SetNothingChanged);
         }
         Pending.Count = i + 1;
+        if (f.Exists && !ChooseBackupName(f.Target, f.Backup)) {
+            AbandonGameFileSet();
+            return StopSet(report, i, WriteCannotOpen, SetNothingChanged);
+        }
         WriteResult written = WriteTemporary(f.File, items[i], faultFile == i ? fault : SetFaultNone);
         if (written != WriteOk) {
             AbandonGameFileSet();
@@ -590,26 +622,50 @@
     return SetWritten;
 }
 
+// What became of a file when its temporary file was to be renamed over it.
+enum RenameOutcome {
+    RenameDone,     // its new bytes are at its name
+    RenameRefused,  // not replaced: the set left it as it was
+    RenameLost,     // not replaced, and the old file could not be given its
+                    // name back: it stays at its backup name
+};
+
+// Settles a replacement that ReplaceFileW did not complete. Most failures
+// leave both files at their own names. When the old file was already moved to
+// its backup name, the new one is tried once more, and if it still cannot
+// take the name the old one gets it back. Neither rename replaces a file that
+// appeared at the name meanwhile.
+static RenameOutcome SettleFailedReplace(int file) {
+    const auto& f = Pending.Files[file];
+    if (!NothingAt(f.Target) || NothingAt(f.Backup)) return RenameRefused;
+    if (MoveFileExW(f.Temporary, f.Target, MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(f.Backup);
+        return RenameDone;
+    }
+    return MoveFileExW(f.Backup, f.Target, MOVEFILE_WRITE_THROUGH) ? RenameRefused : RenameLost;
+}
+
 // Renames one temporary file over its file, its handle closed first. An
 // existing file is replaced with ReplaceFileW, which gives the new file the
-// old one's security and owner; a file that did not exist is created only
-// while nothing is at its name (MoveFileExW without leave to replace).
-static int RenameOver(int file) {
+// old one's security and owner and keeps the old one at its backup name until
+// the new one is in place; a file that did not exist is created only while
+// nothing is at its name (MoveFileExW without leave to replace).
+static RenameOutcome RenameOver(int file) {
     auto& f = Pending.Files[file];
-    if (f.FailRename) return 0;
+    if (f.FailRename) return RenameRefused;
     if (!CloseHandle(f.File)) {
         f.File = INVALID_HANDLE_VALUE;
-        return 0;
+        return RenameRefused;
     }
     f.File = INVALID_HANDLE_VALUE;
     // Hidden only while it was a temporary file.
     SetFileAttributesW(f.Temporary, f.Kept ? f.Kept : FILE_ATTRIBUTE_NORMAL);
-    if (!f.Exists) return MoveFileExW(f.Temporary, f.Target, MOVEFILE_WRITE_THROUGH);
-    if (ReplaceFileW(f.Target, f.Temporary, nullptr, 0, nullptr, nullptr)) return 1;
-    // When ReplaceFileW reports that the old file is gone but the new one
-    // could not take its name, the rename is all that is left to do.
-    return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-           GetFileAttributesW(f.Target) == INVALID_FILE_ATTRIBUTES && MoveFileExW(f.Temporary, f.Target, MOVEFILE_WRITE_THROUGH);
+    if (!f.Exists) return MoveFileExW(f.Temporary, f.Target, MOVEFILE_WRITE_THROUGH) ? RenameDone : RenameRefused;
+    if (!ReplaceFileW(f.Target, f.Temporary, f.Backup, 0, nullptr, nullptr)) return SettleFailedReplace(file);
+    // The new bytes are in place. An old file that cannot be deleted now has
+    // the name of a temporary file and is no reason to report a failure.
+    DeleteFileW(f.Backup);
+    return RenameDone;
 }
 
 GameFileSetResult CommitGameFileSet(GameFileSetReport* report) {
@@ -628,13 +684,18 @@
         // Checked once more right before its rename: the file may have been
         // swapped while the earlier ones were renamed.
         const int ok = StillAsFound(i);
-        if (!ok || !RenameOver(i)) {
+        const RenameOutcome outcome = ok ? RenameOver(i) : RenameRefused;
+        if (outcome != RenameDone) {
             const WriteResult reason = ok ? WriteFailed : WriteChanged;
-            // Without the old file, the temporary file holds the only copy.
+            // With nothing at the file's name, the temporary file stays: its
+            // new bytes may be wanted. So does an old file at its backup name.
             if (f.Exists && GetFileAttributesW(f.Target) == INVALID_FILE_ATTRIBUTES) f.Temporary[0] = 0;
-            for (int j = 0; j < i; ++j) FlushFolder(Pending.Files[j].Target);
+            // This file's folder too: the old file may have been put back.
+            for (int j = 0; j <= i; ++j) FlushFolder(Pending.Files[j].Target);
             AbandonGameFileSet();  // the temporary files of the files not replaced
-            return StopSet(report, i, reason, i == 0 ? SetNothingChanged : SetPartlyWritten);
+            // A file missing from its name is a change, even the first one.
+            const int unchanged = i == 0 && outcome != RenameLost;
+            return StopSet(report, i, reason, unchanged ? SetNothingChanged : SetPartlyWritten);
         }
         report->Replaced[i] = 1;
         f.Temporary[0] = 0;
